The margin test can treat one printed line as two when its words' tops differ only by pdftotext's coordinate rounding. A word in mid-line is then taken for a line start, and the line count comes out too high. Words at practically the same height should count as one line, so that the results can be trusted.

The test recognises a line on paper by the key `std::make_pair(w.strona, qRound(w.yMin))`, and for each key it keeps the leftmost word in `pierwsze`. Rounding to a whole point does not measure how close two tops are. It only says in which one-point bin each top falls. `Tolerancja` already admits that pdftotext's coordinates carry rounding of up to a point, yet the grouping makes no allowance for it at the bin borders.

Take two words of one line on page 0 with tops 120.49 and 120.51. Today they get the keys 120 and 121, so the second word becomes the start of a line of its own, although it stands in the middle of one. If its `xMin` is at no permitted indent, the test probably fails for a correct printout. If it happens to stand at a permitted column, the extra entry inflates `pierwsze.size()`, which could hide a missing wrap. With the new lookup, the second word searches from 119.51, finds the entry at 120.49, and joins it because that is not above 121.51.

I keep the map but store the real top as a `double` in the key, and look up an existing line with `lower_bound` from `w.yMin - Tolerancja`. A finer or coarser rounding step would only move the bin borders, and sorting all the words first would need another container for the same result. The lookup also compares the page, because `lower_bound` could run on to the first line of the next page if the words did not come page by page. The leftmost word is still the one kept, and the map's value type is unchanged, so the loop that reads `para.second` works as before.

Two tops that round to the same integer are at most one point apart, so words that share a key today are still close enough to join. Truly separate lines should lie several points apart at any readable font size, so a one-point limit should not merge them. Tops of 120.0 and 132.0, for instance, still give two entries. The existing data rows exercise the grouping on real PDFs, and the comment on `Tolerancja` has to mention this second use.

@@ -29,7 +29,8 @@
 // takes two digits.
 const QDateTime Chwila(QDate(2026, 12, 31), QTime(23, 59, 58));
 constexpr double PunktowNaMm = 72.0 / 25.4;
-// Slack for the rounding in the coordinates pdftotext reports.
+// Slack for the rounding in the coordinates pdftotext reports, across the page and down it: words
+// whose tops differ by no more than this stand in one line.
 constexpr double Tolerancja = 1.0; // points
 
 // Runs pdftotext and returns its standard output. A timeout of 30 s or a non-zero exit gives an
@@ -260,17 +261,21 @@
     const double lewy = Drukarka::LewyMarginesMm * PunktowNaMm;
     // The right edge of the text: the page width less the right margin.
     const double prawy = szerokosc - Drukarka::PrawyMarginesMm * PunktowNaMm;
-    // The first word of every line on paper, by page and height.
-    std::map<std::pair<int, int>, const Slowo*> pierwsze;
+    // The first word of every line on paper, by page and by the top of the word that opened it.
+    std::map<std::pair<int, double>, const Slowo*> pierwsze;
     for (const Slowo& w : s) {
         QVERIFY2(
             w.xMax <= prawy + Tolerancja,
             qPrintable(QStringLiteral("%1 ends at %2 > %3").arg(w.tekst).arg(w.xMax).arg(prawy)));
-        // Words whose tops round to the same point on the same page are taken as one printed line.
-        const auto klucz = std::make_pair(w.strona, qRound(w.yMin));
+        // A word belongs to a line already found on its page when their tops are within the
+        // tolerance. Tops rounded to whole points would part 120.49 from 120.51.
+        const auto linia = pierwsze.lower_bound({w.strona, w.yMin - Tolerancja});
+        if (linia == pierwsze.end() || linia->first.first != w.strona ||
+            linia->first.second > w.yMin + Tolerancja)
+            pierwsze.emplace(std::make_pair(w.strona, w.yMin), &w);
         // The leftmost word is kept, since it is where the line starts.
-        if (!pierwsze.count(klucz) || pierwsze[klucz]->xMin > w.xMin)
-            pierwsze[klucz] = &w;
+        else if (linia->second->xMin > w.xMin)
+            linia->second = &w;
     }
     for (const auto& para : pierwsze) {
         const auto* w = para.second;
